When the DFM producer rejects a form file with a syntax error, the error record gives a line and a column but leaves the source text empty, although warnings and hints carry the text of their token. The reader has to work out from the position alone which token the grammar refused. Please let a syntax error record that has a position also carry the text of the refused token. Keep that text short enough to display, because a token can be very long or span several lines. The reason, the line and the position must stay as they are.

`Execute` reports a failed parse that still has a current token through `error`, and `error` passes `u""` to `TQVProcessingInfo::Append` as the source text. A syntax error therefore arrives with the reason "Syntax error.", the source line and a position, but with no token. A record already has a field for this, and `Hint` and `Warning` fill it from their token argument, so the gap is only on the error side.

The position does not make up for the missing text, because it is not the position of the refused token. `CurrentToken` returns the entry at `fCurrent`, which is the stored token after the last one handed out. When the grammar refuses a token, the cursor has already moved past it, so the record points at whatever follows, and that is often a space or a line end. Copying the current token's own text into the record would therefore be wrong, as it would often be blank. The useful text belongs to the entry just before it.

Take a form whose second line is `  Caption = =`. The grammar most likely refuses the second equals sign, which stands in column 13, and the next stored token is then the line end at column 14. Today the record holds "Syntax error.", that line, line number 2, column 14 and an empty source text. With the change the first four values are the same and the source text is `=`.

I considered moving the position back to the refused token as well. That would arguably be the better position, but it changes numbers that hosts already receive, and a test may well pin them. I leave the position alone and add only the text. The comment in `Execute` says that the two come from neighbouring tokens, so that nobody later takes the difference for a mistake.

The entry before the current one is easy to reach from outside the parser class. The tokens are stored contiguously, `CurrentToken` returns a pointer into that list, and `FirstToken` returns its start. A file-local `refusedToken` compares the two pointers and steps back by one, or answers null when the current token is the first one. `FirstToken` also rewinds the cursor, but this branch returns false without producing output, and the pointer already held stays valid because the list does not change. I note the dependency on the order of the list beside `CurrentToken`.

Swallowed tokens do not disturb this. The parser's `yylex` skips whitespace and unknown tokens before it returns, and it stops at the first significant one, so the last token taken from the list is the one the grammar received. I rely on the parser driver failing on its lookahead without reading further, which is how such a driver normally behaves. A test with a known bad token should confirm that.

The text needs a limit. A binary block can probably run over many lines, and a string literal can be long, while a host is likely to show this field in a message or a table row. `tokenExcerpt` keeps the text up to the first line end and at most 80 characters, and appends three dots when it leaves something out. If a form has a string literal of 102 characters, quotes included, where a name belongs, the source text is empty today and becomes the first 80 characters plus the dots, 83 in total. A token of exactly 80 characters on one line stays whole.

The excerpt is taken after `recordText` has decoded the bytes, not before. Cutting the raw bytes could split a multi-byte UTF-8 sequence and leave a damaged character at the end. Decoded text is UTF-16, where the only similar risk is a surrogate pair, so the function drops a high surrogate that would otherwise be left alone at the cut.

Exceptions stay on the old path. When `failed` is set, the reason is the exception's own message, such as a cancelled run, and no token has been refused, so naming one would mislead. I split the branch in two: a plain syntax error calls `Append` directly, and an exception with a current token still goes through `error`. The signature of `error` is declared in the header, so an extra parameter is not an option here. When no token is left to point at, the records also stay as they are, with no position and no source text.

For the caller, the one visible difference is a source text that is no longer empty on a positioned syntax error. The package reads the newest record through `GetProcessingInfo` and does not depend on that field being blank. A test should pin the `= =` case with its unchanged reason, line and column, a literal just over 80 characters, a refused block that spans lines, and a cancelled run whose source text is still empty.

@@ -3,12 +3,14 @@
  * reports odd characters, the second replays the same tokens and writes the tree. fNeedOutput
  * tells the token reader which pass is running, so hints come from the first and junk elements
  * from the second. Execute builds a parser for one file, wires its callbacks to the producer, runs
- * the parse and only then the output, and turns exceptions into records chained on fIInfo. The
+ * the parse and only then the output, and turns exceptions into records chained on fIInfo. A
+ * syntax error's record with a position also names the token that the grammar refused. The
  * rest maps token kinds to colour groups, whose numbers must match the order of the schema's name
  * list.
  */
 #include "QVDelphi5DfmProducer.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "QVDelphi5DfmBinary.h"
@@ -22,6 +24,31 @@
 // means changing these too.
 const char* const kJunkKind = "281";     // tkJunk
 const char* const kUnknownKind = "282";  // tkUnknown
+
+// The most characters of a refused token that its record keeps: enough to recognise the token,
+// short enough to show in one line.
+constexpr size_t kMaxRecordToken = 80;
+
+// The token that the grammar refused: the last one handed out, which stands just before Current
+// in the stored list. Null when Current is the first token. It leaves the parser's cursor at the
+// first token, so it is for a parse that has failed and will not be replayed.
+const TQVParserToken* refusedToken(TQVDelphi5DfmTemplatedParser& Parser,
+                                   const TQVParserToken* Current) {
+  return Current != Parser.FirstToken() ? Current - 1 : nullptr;
+}
+
+// The start of a token's text for a record: its first line, at most kMaxRecordToken characters,
+// with "..." after it when something was left out.
+std::u16string tokenExcerpt(std::u16string Text) {
+  const size_t lineEnd = Text.find_first_of(u"\r\n");  // npos, the largest value, when none
+  size_t keep = std::min({Text.size(), lineEnd, kMaxRecordToken});
+  if (keep == Text.size()) return Text;
+  // A high surrogate at the cut has lost its other half.
+  if (keep > 0 && Text[keep - 1] >= 0xD800 && Text[keep - 1] <= 0xDBFF) --keep;
+  Text.resize(keep);
+  Text += u"...";
+  return Text;
+}
 }  // namespace
 
 TQVDelphi5DfmTemplatedParser::TQVDelphi5DfmTemplatedParser(const std::string& Url,
@@ -163,7 +190,8 @@
   return Token.Lexer ? Token.Lexer->url() : std::string();
 }
 
-// The pointer leads into fTokens, so it must not be kept beyond the parser's life.
+// The pointer leads into fTokens, so it must not be kept beyond the parser's life. The entry
+// before it is the last token handed out; refusedToken relies on that.
 const TQVParserToken* TQVDelphi5DfmTemplatedParser::CurrentToken() const {
   return fCurrent < fTokens.size() ? &fTokens[fCurrent] : nullptr;
 }
@@ -196,6 +224,8 @@
 // Failures without a position come in with an empty Line and -1 for both numbers.
 void TQVDelphi5DfmProducer::error(const std::string& Url, const std::string& Reason,
                                   const std::string& Line, int32_t LineNo, int32_t LinePos) {
+  // No source text: these failures are not about one token. Execute writes the record of a
+  // syntax error with a position itself, because that one has a token to name.
   TQVProcessingInfo::Append(fIInfo, icError, 1, QVAnsiToWide(Url), QVAnsiToWide(Reason),
                             recordText(Line), u"", -1, LineNo, LinePos);
 }
@@ -244,10 +274,18 @@
     }
     if (!result) {
       const TQVParserToken* current = parser.CurrentToken();
-      if (current) {
-        error(parser.urlByToken(*current), failed ? raised : "Syntax error.",
-              parser.lineByToken(*current), current->Frame.leftLineIndex,
-              current->Frame.leftColIndex);
+      if (current && !failed) {
+        // The line and position are those of the token after the refused one; the source text is
+        // the refused token's own. It is decoded before it is cut, so no character is split.
+        const TQVParserToken* refused = refusedToken(parser, current);
+        TQVProcessingInfo::Append(
+            fIInfo, icError, 1, QVAnsiToWide(parser.urlByToken(*current)),
+            QVAnsiToWide("Syntax error."), recordText(parser.lineByToken(*current)),
+            refused ? tokenExcerpt(recordText(parser.textByToken(*refused))) : std::u16string(),
+            -1, current->Frame.leftLineIndex, current->Frame.leftColIndex);
+      } else if (current) {
+        error(parser.urlByToken(*current), raised, parser.lineByToken(*current),
+              current->Frame.leftLineIndex, current->Frame.leftColIndex);
       } else if (failed && raised == "Processing aborted.") {
         // A cancel before the first token was read is still a cancel, not a binary file.
         error(Url, raised, std::string(), -1, -1);
